Reserving room for a known number of cards in the pedigree builder does only part of its job. The lists of names and parents get their room at once, but the table that finds a name again still starts at 64 slots. It is rebuilt over and over while the cards come in, and each rebuild places every name met so far again. Reserving for a number of cards should also give that table room for as many names, whether or not cards were added before. The links, loops and order of the resulting pedigree must stay the same.

`Names::reserve` is meant to make room for a known number of cards, and the header documents the builder's `reserve` in just those words. It does so for `digests`, `textStart`, `sire` and `dam`, but it leaves out `table`, the open-addressing table that leads from a digest to a name's number. That table always begins with 64 slots, whatever count was reserved. The caller has stated the size in advance, and the one structure that is expensive to enlarge ignores it.

Enlarging is expensive because of how `growTable` works. It assigns a table of twice the size filled with `none`, then goes through all of `digests` and places each number again. `numberOf` triggers this whenever twice the number of names exceeds the table size. None of this gives a wrong link, since the table is correct after each rebuild. The defect is that the reservation does not prevent the work it exists to prevent.

Take a reservation for 20000 cards that each bear a distinct name, with every parent among them. Today the table grows when the 33rd name arrives, then at the 65th, the 129th and so on, up to the 16385th. That makes ten rebuilds on the way from 64 to 65536 slots, and together they place 32746 names again. With the table included in `reserve`, the size goes from 64 to 65536 in one step while no name is in it yet. The 20000 names then fit in the 32768 that this size allows, so no rebuild follows.

The rule for the size should stand in one place, because `reserve` and `numberOf` must agree on it. I put it in `makeTableRoom`, which doubles the present size until half of it holds the requested number of names, and rebuilds only when the size has changed. `numberOf` calls it with `digests.size()` after each new name. The table size is always even, so the test `size / 2 < nameCount` is true exactly when `2 * digests.size() > table.size()` is true today. Without a reservation, growth therefore happens at the same names as before: the 33rd name still takes the table from 64 to 128 slots.

Calling `table.reserve` beside the other vectors would not be enough. It would avoid reallocation, but the slots in use would still be 64 and every rebuild would still run. Assigning a larger table directly inside `reserve` would be wrong if names had already been added, because their numbers would vanish from the table and the same names would get second numbers. Going through `rebuildTable`, which places every entry of `digests`, keeps a late reservation safe. The size must also stay a power of two, because the digest is masked with `table.size() - 1`. Starting from the present size and only doubling it guarantees that.

The small cases need no special handling. Reserving for 0 or 10 cards leaves the 64 slots alone, and a reservation smaller than the present table does nothing, so the table never shrinks. Parents that no card bears are names beyond the reserved count. There can be at most two of them per card, so at most two more doublings follow after a reservation that matches the cards. I do not reserve for three names per card, because that would spend memory on names that may never come. `texts` also stays as it is, since a card count says nothing about the length of the names.

The cost is that memory is taken earlier. For 20000 cards the table takes 65536 four-byte numbers at once, which is the size it reaches today if those cards have distinct names. If many cards share a name or have none, it can end up larger than it would today, which I accept for a reservation. The archive reader probably passes its record count here, which still has to be checked, and then it benefits without any change.

The table size is not visible through the builder, so a test should pin down the results. The same cards, more than 32 distinct names among them, should give identical sires, dams, loops and order with no reservation, with an exact one and with one that is too small. The most valuable case adds some cards, then reserves for many more, and then adds cards that name the early ones as parents. It would fail if the rebuild lost the names already met.

@@ -32,6 +32,7 @@
     QString texts;
     std::vector<qsizetype> textStart { 0 }; // by number, and one past the last
     std::vector<size_t> digests; // by number
+    // A power of two of slots, at least two per name: see makeTableRoom.
     std::vector<CardNumber> table { std::vector<CardNumber>(64, none) };
     std::vector<CardNumber> cardOfName; // the only card bearing it, unknown or ambiguous
     std::vector<CardNumber> sire; // by card
@@ -49,6 +50,9 @@
         textStart.reserve(size_t(cards) + 1);
         for (std::vector<CardNumber> *numbersOf : { &sire, &dam })
             numbersOf->reserve(size_t(cards));
+        // One name per card; the table still grows for the parents that no
+        // card bears, whose number is not known beforehand.
+        makeTableRoom(size_t(cards));
     }
 
     CardNumber numberOf(QStringView typed)
@@ -70,8 +74,7 @@
         digests.push_back(digest);
         texts.append(folded);
         textStart.push_back(texts.size());
-        if (2 * digests.size() > table.size())
-            growTable();
+        makeTableRoom(digests.size());
         return number;
     }
 
@@ -81,9 +84,23 @@
         return QStringView(texts).sliced(start, textStart[size_t(number) + 1] - start);
     }
 
-    void growTable()
-    {
-        table.assign(table.size() * 2, none);
+    // Gives the table room for that many names: at least two slots per name,
+    // so that a search stays short and always ends at an empty slot, and a
+    // power of two of them, as a digest is masked to find its slot. A table
+    // large enough already stays as it is.
+    void makeTableRoom(size_t nameCount)
+    {
+        size_t size = table.size();
+        while (size / 2 < nameCount)
+            size *= 2;
+        if (size != table.size())
+            rebuildTable(size);
+    }
+
+    // Lays the table out anew over size slots, with every name met so far.
+    void rebuildTable(size_t size)
+    {
+        table.assign(size, none);
         for (size_t number = 0; number < digests.size(); ++number) {
             size_t slot = digests[number] & (table.size() - 1);
             while (table[slot] != none)
